The power inductor layout tests only follow the window as it grows. Once it has been enlarged to the maximised size, they never bring it back to the default size, so a caption or chart title left in the wrong place after a restore goes unnoticed. The centred X titles of the three charts other than the loop chart are also checked at the maximised size only.

Please cover the restored size as well, and check those centred titles at the default, maximised and restored sizes. A failing title offset or moved caption should name the window size.

The size table `kSizes` holds two entries, 789x465 and 1400x960, so the tests know only one direction: from the default tool area to a maximised one. The caption test resizes to `kSizes[0]`, records the places, resizes to `kSizes[1]`, compares and ends. A user who maximises the main window usually restores it later, and that second step is exercised nowhere in these lines. A position that is updated correctly on growth can still go stale on shrinking, for example if something keeps the largest extent it has seen.

The second gap is in the check of the other charts. It starts after the loop over the sizes has finished, so the window still has the last size of that loop, 1400x960. The three tabs from 1 to `kTabCount - 1` are therefore compared with their plot centres only there. The default size, which is what the user sees first and where the plot is narrowest, is not covered for them.

I add the default size as a third entry of `kSizes`, so the table reads as a sequence: opened, maximised, restored. The loop title check most likely walks the same table and gets the restored size without a change of its own. A separate restore test would have to repeat both the title checks and the caption check, whereas the sequence in the table states the intent once. I use exactly the same size again, not some third value, because the caption places recorded at the start are then a strict reference for the end.

The centred titles move into a slot of their own, `otherTitlesStayCentredUnderTheirPlots`, which resizes in an outer loop and clicks through the tabs in an inner one. I considered choosing a tab first and then resizing it through all sizes, but that would lose something the present lines cover: a tab that is chosen when the window is already large, so that its page gets its new size only when it is shown. With the resize outside, that situation is kept at 1400x960 and also arises at the restored size. Because `init` builds a new fixture for each slot, the new one does not depend on the state the loop title check leaves behind.

Take a chart whose plot centre is at x = 250 and whose title centre is at x = 290 while the window is 789x465, but which is centred correctly at 1400x960. Under the present lines only the large size is examined, the difference is within 3, and the test passes. Under the new lines the first pass computes an offset of 40 and fails with a message that names the tab, 789x465 and the 40. The tolerance of 3 and the requirement of exactly one visible title stay as they are.

For the captions, suppose a label of 80x16 stands at -60,2 from its box at the default size and at the maximised size, but at -60,17 after the window is restored. The present test compares only the first two and passes. The new loop compares the recorded places with those at `kSizes[1]` and then at `kSizes[2]`, so `movedCaptions` reports that label in the second pass, and the message begins with 789x465. The count of at least 30 captions is still checked before any comparison, so an empty map cannot make the test pass.

One ambiguity remains: 789x465 now occurs twice in the sequence, so a title failure at that size does not say whether it happened before or after the maximised step. In the caption test there is no doubt, because the first default size is only the reference. For the titles I accept this, since the tab and the offset are reported and giving every size a name would add more machinery than it is worth.

The caption slot's name and the opening comment both speak only of growth, so I reword them to cover resizing. Nothing outside the tests changes. I expect the window to pass, because its layout should depend on the present size and not on earlier ones. That still has to be confirmed by running the tests, in particular that the window really returns to 789x465, which `resizeTo` compares.

@@ -1,7 +1,8 @@
-// Guards the layout of the power inductor window as it grows: the loop
+// Guards the layout of the power inductor window as it is resized: the loop
 // chart's X title stands at the right end of its plot area (Qt Charts would
-// centre it), and every caption keeps its place beside or over its box when
-// the window is made larger, so that no caption drifts away from its box.
+// centre it), the other charts keep theirs centred, and every caption keeps
+// its place beside or over its box when the window is made larger and when it
+// is restored, so that no caption drifts away from its box.
 #include "layout_anchors.h"
 #include "window_fixture.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The tool area at the main window's default size, and a maximised one.
-const QSize kSizes[] = {QSize(789, 465), QSize(1400, 960)};
+// The tool area at the main window's default size, a maximised one, and the
+// default size again, as restoring the main window gives it.
+const QSize kSizes[] = {QSize(789, 465), QSize(1400, 960), QSize(789, 465)};
 
 } // namespace
 
@@ -44,27 +46,45 @@
                                                       .arg(size.height())
                                                       .arg(faults.join('\n'))));
         }
-        // The other charts keep Qt's title, centred under the plot.
-        for (int tab = 1; tab < kTabCount; ++tab) {
-            f->clickTab(tab);
-            const QChartView* view = f->window->charts()->view(tab);
-            const QList<QRectF> titles =
-                power_inductor::test::shownTexts(view, xAxisTitle(tab).simplified());
-            QCOMPARE(titles.size(), 1);
-            const QRectF plot = view->chart()->mapRectToScene(view->chart()->plotArea());
-            QVERIFY(std::abs(titles.front().center().x() - plot.center().x()) <= 3);
+    }
+
+    // The other charts keep Qt's title, centred under the plot.
+    void otherTitlesStayCentredUnderTheirPlots() {
+        for (const QSize& size : kSizes) {
+            resizeTo(size);
+            // Each tab is chosen after the resize: its page was hidden meanwhile.
+            for (int tab = 1; tab < kTabCount; ++tab) {
+                f->clickTab(tab);
+                const QChartView* view = f->window->charts()->view(tab);
+                const QList<QRectF> titles =
+                    power_inductor::test::shownTexts(view, xAxisTitle(tab).simplified());
+                QCOMPARE(titles.size(), 1);
+                const QRectF plot = view->chart()->mapRectToScene(view->chart()->plotArea());
+                const double offset = titles.front().center().x() - plot.center().x();
+                QVERIFY2(std::abs(offset) <= 3,
+                         qPrintable(QStringLiteral("tab %1 at %2x%3: X title %4 off the centre")
+                                        .arg(tab)
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                        .arg(offset)));
+            }
         }
     }
 
-    void captionsStayBesideTheirBoxesAsTheWindowGrows() {
+    void captionsStayBesideTheirBoxesAsTheWindowIsResized() {
         f->click("cmdstore"); // the stored parameters' captions and values show
         resizeTo(kSizes[0]);
         const power_inductor::test::CaptionPlaces before = captionPlaces(f->window.get());
         QVERIFY(before.size() >= 30);
-        resizeTo(kSizes[1]);
-        const QStringList moved =
-            power_inductor::test::movedCaptions(before, captionPlaces(f->window.get()));
-        QVERIFY2(moved.isEmpty(), qPrintable(moved.join('\n')));
+        for (const QSize& size : {kSizes[1], kSizes[2]}) {
+            resizeTo(size);
+            const QStringList moved =
+                power_inductor::test::movedCaptions(before, captionPlaces(f->window.get()));
+            QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("%1x%2: %3")
+                                                     .arg(size.width())
+                                                     .arg(size.height())
+                                                     .arg(moved.join('\n'))));
+        }
     }
 };
 
